Shadow tile sizes are passed to OpenGL unchecked, so a high setting with two cascades can need a wider texture than the graphics context supports. Shadows should then use smaller tiles that fit. Sizes that already fit should stay as requested.

Configure clamps cascades but takes tileSize as it comes, and the depth texture is allocated with a width of tileSize * cascades. OpenGL limits that width to GL_MAX_TEXTURE_SIZE, which differs between contexts. Above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, so a framebuffer built on that texture is probably incomplete. With tileSize 4096, cascades 2 and a limit of 4096, the present lines ask for a texture 8192 wide. Each tile would fit by itself, but the two side by side do not.

I want to keep both cascades and give up resolution, because a coarser shadow is better than none. The largest tile that fits is the limit divided by cascades, so the example gives 2048 and a texture exactly 4096 wide. With a limit of 16384 the quotient is 8192, and the requested 4096 stays. Halving the size until it fits would also work, but it can lose more than necessary: 3000 would become 1500 where 2048 fits. Reducing cascades instead would change how the view is divided, which is a larger visible change than softer edges.

The reduction has to come after cascades is clamped, since it divides by that value, and before the early return that compares tileSize with tileSize_. If it came after that test, tileSize_ would hold 2048 while each repeated call still brought 4096, and the texture would be recreated every time. A tileSize of 0 or below passes through without a query, so the comment about repeated calls with 0 stays true. Repeated calls with a positive size now make one glGetIntegerv call, which I accept because it keeps the limit tied to the current context.

A caller would notice that tileSize() can return less than it requested. That is the value it needs, because it describes the texture that exists. A test should pin down the 4096 example, a size that already fits, a size of 0, and a second identical call that keeps the same texture name. It should also go from two cascades to one under the 4096 limit, where the tile should grow from 2048 back to 4096.

@@ -19,6 +19,16 @@
 namespace {
 // The near cascade's share of the reach.
 constexpr float kNearShare = 0.2f;
+
+// The wanted tile size, or the largest one whose cascades still fit side by side in a texture of
+// this context. Coarser shadows are better than none.
+int FittingTileSize(int wanted, int cascades) {
+  if (wanted <= 0) return wanted;  // no texture to make, so nothing to ask the context
+  GLint widest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+  // With a limit of 4096 two cascades get at most 2048 each.
+  return std::min(wanted, static_cast<int>(widest) / cascades);
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -28,6 +38,9 @@
 
 void ShadowMap::Configure(int tileSize, int cascades) {
   cascades = std::clamp(cascades, 1, kMaxCascades);
+  // Reduced before the test below, which compares with the size in use; otherwise a size over the
+  // limit would make the texture anew on every call.
+  tileSize = FittingTileSize(tileSize, cascades);
   // The last test sets "none wanted" against "none held", so repeated calls with 0 cost nothing.
   if (tileSize == tileSize_ && cascades == cascades_ && (tileSize == 0) == (texture_ == 0)) return;
   glDeleteFramebuffers(1, &framebuffer_);
@@ -38,6 +51,7 @@
   if (tileSize <= 0) return;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // The tiles lie in one row, so the width is what meets the context's limit first.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, tileSize * cascades, tileSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Compared in the lookup and filtered: each tap is a 2x2 percentage-closer filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
